When a check in the ezdxf fixture test fails inside a block, the output does not say which polyline or point it concerns. The traces give only a bare drawing name and a bare block name. A mismatch in the number of polylines or points shows two totals and no hint of what is missing, and a block that was not read fails without showing which blocks were. Make these failure texts identify the entity, its layer and what was actually read, so that a failure can be diagnosed from the test output. What is checked must stay the same.

The test compares each expected block with the collected one inside compareBlock, and the only context a failure carries comes from two SCOPED_TRACE calls in the test body. One passes name, so the trace reads r12 or r2000. The other passes the block's name with nothing around it. Neither says what kind of thing it names, and a block whose name is short or looks like a number is easy to misread in the output.

The larger gap is inside the two loops of compareBlock. Each pass takes one JSON object as wanted and checks it against the entity under the iterator, but nothing records which pass is running. If a block has several polylines and one has a wrong layer, the failure prints the two values and the expression polyline->layer. The reader then has to open the JSON file and guess which entry it was. That file is written below folder.path(), a temporary directory, so it is probably gone by the time anyone looks.

Take a block that expects three polylines on the layers "1", "CUT" and "8", where the third has a wrong vertex count, 5 expected and 4 collected. Today the output gives 5 and 4 under the traces r12 and the block name. With the new text the same failure also carries the trace polyline 3 on layer "8", above a trace that reads drawing r12 and one that reads block followed by the quoted name. The values compared are the same; only the description around them grows.

I take the layer in that trace from the JSON as it is written, not from layerNumber. That function gives 0 for a name such as "CUT", so a trace built from the number would make every such layer look the same. The number that the reader produced is already printed by the layer check when it differs. The position counts from 1 and covers entities of one kind only, because polylines and points are separate arrays in the JSON and separate lists in Block.

The two size assertions need something else, because each stops before its own loop starts and no entity trace is in scope there. A message such as 3 against 2 says that an entity is missing but not which. Printing the layers of both sides in order usually narrows it down. For points expected on 4, 4 and "CUT" but collected only on 4 and 4, the new text shows { 4, 4, 0 } as expected and { 4, 4 } as collected, so the missing point is the one on the named layer.

In that list I do use layerNumber for the expected side. The collected entities hold only an int in layer, and two lists are easy to compare only when they are written in the same form. Layers are not a unique key, so two missing candidates on one layer remain ambiguous, but the list still tells which group to look at. I could print whole entities instead, with positions and flags, but that would bury the useful part for a block with many polylines.

A block that was not read is the third case. ASSERT_TRUE(blocks.count(...)) reports a false value, and the trace tells which name was wanted, but not whether the reader found no blocks at all or found the block under a slightly different spelling. Those two causes lead to different places in the reader. Listing the keys of the blocks map answers the question at once. The list has to be built at the assertion, before the lookup with operator[] that follows, and the comment there already explains why the assertion comes first.

For the lists I rely on testing::PrintToString, which googletest offers for standard containers and which quotes strings. It saves writing a separator loop by hand, and an empty result prints as an empty pair of braces. A very long container is probably shortened by googletest, which is acceptable in a failure message. One template can serve both VertexList and the list of Polyline, since both element types have an int layer.

I leave the plain counts after the loops, such as the number of lines, as they are. Their expressions already name the list, for example block.lines.size(), and the block trace covers them. Adding a sentence to each would repeat what googletest prints. The same reasoning keeps me from attaching a message to every property check inside the loops: once the trace names the entity, the expression tells which property differs.

No comparison changes its operands, and each assertion keeps its kind, so a drawing that passes today passes afterwards. The lists are built only when an assertion fails, because the streamed part of a googletest assertion is evaluated only then. The entity traces are built on every pass, which costs one short string per polyline or point. This test is itself the place where the text appears, so I see no need for a further test of the wording.

@@ -89,6 +89,39 @@
     return result;
 }
 
+// Names an entity in the trace of a failed check: its kind, its place among the block's entities
+// of that kind, counted from 1, and its layer as the JSON spells it. The spelling is kept because
+// layerNumber gives 0 for every name like "CUT".
+std::string entityLabel(char const* kind, int place, QJsonObject const& wanted)
+{
+    std::string layer = wanted.value(QStringLiteral("layer")).toString().toStdString();
+    return std::string(kind) + " " + std::to_string(place) + " on layer \"" + layer + "\"";
+}
+
+// For the message of a failed count: the layers of both sides in order, which show what is missing
+// or too many. Both are given as numbers, the only form the collected entities have.
+template <class Entities>
+std::string layerLists(QJsonArray const& expected, Entities const& collected)
+{
+    std::vector<int> wanted;
+    for (QJsonValue const& value : expected)
+        wanted.push_back(layerNumber(value.toObject().value(QStringLiteral("layer"))));
+    std::vector<int> read;
+    for (auto const& entity : collected)
+        read.push_back(entity.layer);
+    return "layers expected: " + ::testing::PrintToString(wanted)
+        + ", collected: " + ::testing::PrintToString(read);
+}
+
+// For the message of a block that is missing: the names that were read instead.
+std::string blockNames(std::map<std::string, Block const*> const& blocks)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : blocks)
+        names.push_back(entry.first);
+    return ::testing::PrintToString(names);
+}
+
 // Walks the expected and the collected entities in step, so their order has to agree as well. A
 // failed ASSERT leaves this function only; the caller still goes on to its ATTDEF check.
 void compareBlock(Block const& block, QJsonObject const& expected)
@@ -96,10 +129,14 @@
     QJsonArray polylines = expected.value(QStringLiteral("polylines")).toArray();
     // The iterator advances once for each expected polyline, so unequal counts must stop here or
     // it would run past the end.
-    ASSERT_EQ(std::size_t(polylines.size()), block.polylines.size());
+    ASSERT_EQ(std::size_t(polylines.size()), block.polylines.size())
+        << "polylines, " << layerLists(polylines, block.polylines);
     auto polyline = block.polylines.begin();
+    int polylinePlace = 0;
     for (QJsonValue const& value : polylines) {
         QJsonObject wanted = value.toObject();
+        ++polylinePlace;
+        SCOPED_TRACE(entityLabel("polyline", polylinePlace, wanted));
         EXPECT_EQ(layerNumber(wanted.value(QStringLiteral("layer"))), polyline->layer);
         EXPECT_EQ(wanted.value(QStringLiteral("vertices")).toInt(), int(polyline->vertices.size()));
         // Bit 0 of the flags marks a closed polyline. The others are masked out: 129, which is 128
@@ -114,10 +151,14 @@
     }
     EXPECT_EQ(expected.value(QStringLiteral("lines")).toInt(), int(block.lines.size()));
     QJsonArray points = expected.value(QStringLiteral("points")).toArray();
-    ASSERT_EQ(std::size_t(points.size()), block.points.size());
+    ASSERT_EQ(std::size_t(points.size()), block.points.size())
+        << "points, " << layerLists(points, block.points);
     auto point = block.points.begin();
+    int pointPlace = 0;
     for (QJsonValue const& value : points) {
         QJsonObject wanted = value.toObject();
+        ++pointPlace;
+        SCOPED_TRACE(entityLabel("point", pointPlace, wanted));
         EXPECT_EQ(layerNumber(wanted.value(QStringLiteral("layer"))), point->layer);
         QJsonValue angle = wanted.value(QStringLiteral("angle"));
         // A point without an angle has null in the JSON and must carry 720 here, a value outside
@@ -145,7 +186,7 @@
     ASSERT_TRUE(python.ran) << python.err.toStdString();
 
     for (char const* name : {"r12", "r2000"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string("drawing ") + name);
         QFile json(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".json")));
         ASSERT_TRUE(json.open(QIODevice::ReadOnly));
         QJsonObject expected = QJsonDocument::fromJson(json.readAll()).object();
@@ -164,10 +205,11 @@
         QJsonObject expectedBlocks = expected.value(QStringLiteral("blocks")).toObject();
         ASSERT_FALSE(expectedBlocks.isEmpty());
         for (QString const& blockName : expectedBlocks.keys()) {
-            SCOPED_TRACE(blockName.toStdString());
+            SCOPED_TRACE("block \"" + blockName.toStdString() + "\"");
             // Needed before the lookup below: operator[] would insert a null pointer for an
             // unknown name, and that would be dereferenced.
-            ASSERT_TRUE(blocks.count(blockName.toStdString()));
+            ASSERT_TRUE(blocks.count(blockName.toStdString()))
+                << "the block was not read; blocks read: " << blockNames(blocks);
             QJsonObject wanted = expectedBlocks.value(blockName).toObject();
             compareBlock(*blocks[blockName.toStdString()], wanted);
             EXPECT_EQ(wanted.value(QStringLiteral("attdefs")).toInt(), collector.attdefs[blockName.toStdString()]);
